Add an optional `-o FILE` ahead of either calling form of whole_process, so that the figures are written to FILE and the command keeps its own standard output.

Today the figures always take standard output and the command's output is sent to standard error, where it mixes with the command's diagnostics. A benchmarked command's result therefore cannot be piped on or compared cleanly in the same run that times it.

FILE should be overwritten. A FILE that cannot be opened should be reported before the command starts, and a failed write should also be an error. Calls without the option must behave as they do now.

The program has two output streams to share between itself and the command it times. It prints the figures with `std::printf`, so it claims standard output, and the child calls `dup2(STDERR_FILENO, STDOUT_FILENO)` before `execvp` so that the command cannot write among them. That suits a script that captures one line of figures, but the command's results and its diagnostics then arrive on one descriptor. Anyone who wants to check what the command printed while timing it cannot separate the two.

The cause is that the figures have only one possible destination. If they can go elsewhere, the redirection in the child has no purpose and can be skipped. The shell form offers a partial way round, since the command string can contain its own redirection, but the `--` form runs the program directly and has no such place. Swapping the streams, with the figures on standard error, would not help either, because the figures would then mix with the command's diagnostics. A named file, as `/usr/bin/time` itself offers with `-o`, keeps all three apart.

For parsing, I take `-o FILE` off the front and shift `argc` and `argv` by two, so that the existing tests of `argv[1]` see what they would have seen without the option. The condition is `argc > 3`, which guarantees that something follows FILE. A lone `-o` still has `argc == 2` and remains a shell command, as it is today, and `-o FILE` with nothing after it still ends in the usage message. No accepted call changes meaning, because at present more than one argument is accepted only when the first is `--`.

Take `whole_process -o fig.txt 'echo hi'`. Now `argc` is 4 and `argv[1]` is `-o`, so neither branch matches, the usage text appears and the result is 2. With the option, `argc` becomes 2 and `argv[1]` becomes `echo hi`, which the shell runs; `hi` appears on standard output and the single line of figures lands in `fig.txt`. By contrast, `whole_process 'echo hi'` leaves `figures_path` null, so `hi` still goes to standard error and the figures to standard output.

The file should be opened before the clock starts and before `fork`. A mistyped directory then fails at once with 2, instead of after a long run whose measurement is lost, and the time spent opening stays outside the span. The price is that FILE is emptied before the command runs, so a command that reads the previous figures from the same path finds nothing. I accept that, since a shell redirection behaves the same way.

Opening early means that the child inherits the descriptor, and the timed command should not run with an extra open file. The `e` in the `fopen` mode sets close-on-exec, which the C library on Linux supports, and it avoids a separate `fcntl` call. Nothing is in the stream's buffer at the time of the fork, and the child leaves through `_exit` when `execvp` fails, so no text can be written twice. The extra memory held before the exec is just a stream object, which should be negligible in the peak.

One short line normally stays in the buffer until the stream is closed, so a full disk shows up at `fclose`. I check that result when FILE is in use and return 2 with the reason, in the same form as the other errors. This takes precedence over the command's own status, because a run whose figures are lost has failed as a measurement. Otherwise the status is passed on as before, including 127 for a program that cannot be executed, and the figures are still written in that case.

A test should pin down the separation: with a command that writes different words to its two streams, each word arrives on its own stream and FILE holds exactly one line. It should also run with the option over a FILE that already has longer contents, check that an unopenable path gives 2 without the command having run, and confirm that both forms without the option still send the command's output to standard error. The usage text and the opening comment have to mention the option as well.

@@ -1,8 +1,10 @@
 // Times one command as a whole process, for scripts/bench:
-//   whole_process 'SHELL COMMAND'        (run by sh -c)
-//   whole_process -- PROGRAM [ARG ...]   (run as it is)
+//   whole_process [-o FILE] 'SHELL COMMAND'        (run by sh -c)
+//   whole_process [-o FILE] -- PROGRAM [ARG ...]   (run as it is)
 // Prints "WALL_SECONDS PEAK_KB CPU_PERCENT" on standard output; the command's
-// own output goes to standard error. The span and the peak are the ones
+// own output goes to standard error. With -o the figures go to FILE instead,
+// in place of what it held, and the command keeps its own standard output, to
+// be checked or piped on. The span and the peak are the ones
 // /usr/bin/time gives (from the fork to the reaping; the largest resident set
 // of the command or of any process it waited for), but the wall time to the
 // tenth of a millisecond: /usr/bin/time prints whole hundredths, up to 7 % of
@@ -30,6 +32,12 @@
 int main(int argc, char** argv) {
     char shell[] = "sh", dash_c[] = "-c";
     char* shell_argv[] = {shell, dash_c, nullptr, nullptr};
+    const char* figures_path = nullptr;
+    if (argc > 3 && std::strcmp(argv[1], "-o") == 0) {
+        figures_path = argv[2];
+        argc -= 2;  // what follows is read as if it stood alone
+        argv += 2;
+    }
     char** run = nullptr;
     if (argc == 2 && std::strcmp(argv[1], "--") != 0) {
         shell_argv[2] = argv[1];
@@ -37,8 +45,20 @@
     } else if (argc > 2 && std::strcmp(argv[1], "--") == 0) {
         run = argv + 2;
     } else {
-        std::fprintf(stderr, "usage: whole_process 'SHELL COMMAND' | -- PROGRAM [ARG ...]\n");
+        std::fprintf(stderr,
+                     "usage: whole_process [-o FILE] 'SHELL COMMAND'\n"
+                     "       whole_process [-o FILE] -- PROGRAM [ARG ...]\n");
         return 2;
+    }
+    std::FILE* figures = stdout;
+    if (figures_path) {
+        // Opened before the run, so that a bad path does not cost a measurement;
+        // "e" closes it on exec, so that the command does not inherit it.
+        figures = std::fopen(figures_path, "we");
+        if (!figures) {
+            std::fprintf(stderr, "whole_process: %s: %s\n", figures_path, std::strerror(errno));
+            return 2;
+        }
     }
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -48,7 +68,8 @@
         return 2;
     }
     if (pid == 0) {
-        dup2(STDERR_FILENO, STDOUT_FILENO);  // the command's output stays out of the figures
+        // The command's output stays out of the figures; with -o they are apart already.
+        if (!figures_path) dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(run[0], run);
         std::fprintf(stderr, "whole_process: %s: %s\n", run[0], std::strerror(errno));
         _exit(127);
@@ -64,7 +85,12 @@
     const double wall = seconds_since(start);
     const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%.4f %ld %.0f%%\n", wall, usage.ru_maxrss, wall > 0 ? cpu / wall * 100 : 0.0);
+    std::fprintf(figures, "%.4f %ld %.0f%%\n", wall, usage.ru_maxrss,
+                 wall > 0 ? cpu / wall * 100 : 0.0);
+    if (figures_path && std::fclose(figures) != 0) {
+        std::fprintf(stderr, "whole_process: %s: %s\n", figures_path, std::strerror(errno));
+        return 2;
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
